Logoboard's geometry is written out by hand in several places. The label frames, the team logo places, the board width and the background rectangles each repeat the same numbers, and nothing ties a label to the panel drawn behind it. The home side also restates the away side's numbers. Resizing a panel therefore means finding every copy, and a missed one puts text off its box. The board's geometry should be described once, with the labels, logos, width and background all following it. The board must look exactly as it does now for every combination of clocks, logos, counters and description.

The present code states the layout of this board in four separate places. The constructor chooses the width, createLabels places the names, scores, counters, clocks, period and description, teamLogoLayout places the logos and names, and drawScoreboard paints the panels and boxes behind all of them. Each of these uses literal coordinates. They agree only because somebody kept them in agreement by hand.

The repetition is easy to see in the numbers. The x value 430 is where the home panel ends, so it is also the left edge of the period label, the description label, the black clock box and that box's see-through band. The value 215 is the width of both team panels and the left edge of the home one, and it appears in four fillRect calls. Changing the team panel width means changing all of these together, along with every home-side frame.

The home side is the away side moved right by 215. The away logo starts at 0 and the home logo at 215. The names beside a logo start at 55 and 270, the names alone at 10 and 225, the scores at 160 and 375, and the counters at 10 and 225. Every pair differs by exactly 215, yet the code never says so. A reader has to do the subtraction to learn that the two sides are meant to match.

I want one description of the geometry that the other places read. A LogoLayout struct holds the board area, a LogoTeamArea for each team, the frames of the two clocks, the period and the description, and the black boxes and dividers of the background. A free function, logoLayout, builds it from the two clock settings in SBStorage. Both live in the anonymous namespace, so the class interface stays as it is.

A LogoTeamArea comes from logoTeamArea, which takes only the panel's left edge. It is called with 0 for away and with kLogoTeamWidth for home, so the two sides match by construction. It reuses ScoreboardBase::TeamLogoPlace for the logo and the two name frames. That type already has nameFrame, which picks between the name beside a logo and the name alone, so createLabels keeps its selection logic.

I considered simply giving the existing literals names. That would remove some magic numbers, but createLabels and drawScoreboard would still each decide for themselves which boxes and frames exist for a given pair of settings. For example, shotClockOn currently affects the width, the shot clock frame, the period width, the description width, a box and a divider. Those decisions should sit next to each other, not just the numbers that they use.

I also considered storing the layout in the board as a member. That needs a header change, and it would alter when the settings are read. Today drawScoreboard asks sb().showShotClock() and sb().showGameClock() each time it draws, whereas the width is read in the constructor. Building the layout on demand keeps both of these timings. It is a handful of rectangles and three tiny vectors, so building it again for each background is not worth avoiding.

The background lists need some care to stay faithful. The shot clock box and its divider go into the lists only when the shot clock is on, and the divider at 480.75 only when the game clock is on. The main box from 430 to 539 is always there. The band boxes are both listed regardless of the settings, because the present code fills both whenever a description is shown. I also keep the order: the shot clock box comes before the main box, and its divider before the game clock's.

There is an oddity that must survive. The opaque boxes meet at 539, while the see-through band boxes meet at 540 and the board without a shot clock is 540 wide. It would be tempting to merge the two numbers while naming them, but that would move a visible edge by one unit. So kLogoShotClockLeft is 539, the band boxes use kWidthWithoutShotClock, and a comment states the difference.

Another case I deliberately leave alone is the shot clock without a game clock. Its digits then take the game clock's frame at 479, while the box and divider at 539 are still drawn. Whether that box should disappear is a question about the board's look, and this work promises not to change the look. The rule for the lone shot clock's frame moves into logoLayout with the same condition.

The team panels are the other repetition in drawScoreboard. Away and home run the same five steps with a different rectangle and colour, so drawLogoTeamPanel does them once. It fills the panel opaquely and, when the counters are shown, fills the panel extended by kLogoBandHeight at kLogoBandOpacity, then sets the opacity back to 1. The explanation of why the upper 50 units stay unchanged moves there too.

Take both clocks on as a first example. Today the home score gets QRectF(375, 0, 45, 50) and the description QRectF(430, 50, 150, 20). In the new code the home score starts at 215 + 160, which is 375, and the description's width is the board's 580 less 430, which is 150. The home counter band is the panel QRectF(215, 0, 215, 50) with its bottom moved down by 20, which gives QRectF(215, 0, 215, 70), the rectangle filled today.

With both clocks off, the board is 540 wide, the period takes 430 to 540 and the description has the same 110 width. logoLayout gives 110 for the period from its condition and 540 − 430 for the description. The divider list is empty and the only opaque box is the main one, 109 wide, so drawScoreboard paints what its conditions select now. All of these values are sums and differences of small whole numbers, so double arithmetic is exact and no frame moves by a rounding error.

Tests should pin the visible result rather than the helpers. For the four combinations of the two clock settings, they can compare the board area and each label's frame as laid out in design units with today's numbers. They can also check that teamLogoLayout returns the same six rectangles. For the background, sampling pixels on either side of x 539 and 540, with and without a description, would guard the oddity above, and sampling at y 60 in both team panels would cover the counter band.

@@ -1,7 +1,8 @@
 /*
  * Builds a board like the hockey one, but with black clock boxes and an optional shot clock that
  * widens the area. The constructor picks the area width from the shot-clock setting before
- * createLabels places the labels, and the background is drawn at that area's size.
+ * createLabels places the labels, and the background is drawn at that area's size. logoLayout gives
+ * the area, the labels, the logos and the background their places, so that they stay in step.
  * timerLabelDidChange stops the shot clock showing more time than a running countdown game clock
  * has left. Optional labels are hidden before drawing, because drawScoreboard reads their hidden
  * state.
@@ -16,6 +17,7 @@
 #include "scoreboard/TextStyle.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace {
 constexpr int64_t kLogoboardScoreLimit = 1000;
@@ -67,13 +69,95 @@
     label.setFontSize(fontSize);
 }
 
+// The board's geometry, in design units: the two team panels side by side, then the black clock
+// boxes, and the band below them all.
+constexpr double kLogoPanelHeight = 50;
+constexpr double kLogoBandHeight = Logoboard::kDesignHeight - kLogoPanelHeight;
+constexpr double kLogoTeamWidth = 215;
+constexpr double kLogoClockLeft = 2 * kLogoTeamWidth;
+// Where the opaque clock boxes meet: one unit left of where their see-through bands meet.
+constexpr double kLogoShotClockLeft = 539;
+
+// One team's part of the board.
+struct LogoTeamArea {
+    QRectF panel;
+    ScoreboardBase::TeamLogoPlace place;
+    QRectF score;
+    QRectF counter;
+};
+
+// The places that the labels and the background have to agree on.
+struct LogoLayout {
+    QRectF board;
+    LogoTeamArea away, home;
+    QRectF gameClock, shotClock, period, description;
+    std::vector<QRectF> clockBoxes;      // opaque, behind the period and the clocks
+    std::vector<QRectF> clockBandBoxes;  // see-through, down to the board's lower edge
+    std::vector<double> dividers;        // the x of each line between the boxes
+};
+
+// Both teams have the same arrangement, counted from the left edge of their panel.
+LogoTeamArea logoTeamArea(double left) {
+    const auto inPanel = [left](double x, double width) { return QRectF(left + x, 0, width, kLogoPanelHeight); };
+    LogoTeamArea area;
+    area.panel = inPanel(0, kLogoTeamWidth);
+    // Without a logo the name takes the logo's place too, and ends exactly where the score starts.
+    area.place = {inPanel(0, 50), inPanel(55, 100), inPanel(10, 150)};
+    area.score = inPanel(160, 45);
+    area.counter = QRectF(left + 10, kLogoPanelHeight, 150, kLogoBandHeight);
+    return area;
+}
+
+// The layout for the clocks that are switched on now.
+LogoLayout logoLayout(const SBStorage& sb) {
+    const bool gameClockOn = sb.showGameClock();
+    const bool shotClockOn = sb.showShotClock();
+
+    LogoLayout layout;
+    layout.board = QRectF(0, 0, shotClockOn ? Logoboard::kWidthWithShotClock : Logoboard::kWidthWithoutShotClock,
+                          Logoboard::kDesignHeight);
+    layout.away = logoTeamArea(0);
+    layout.home = logoTeamArea(kLogoTeamWidth);
+
+    layout.gameClock = QRectF(479, 0, 60, kLogoPanelHeight);
+    // Alone, the shot clock takes the game clock's place.
+    layout.shotClock = !gameClockOn && shotClockOn ? QRectF(479, 0, 60, 48) : QRectF(538, 0, 40, 48);
+    // With either clock the period takes 430–480; with none it takes 430–540.
+    layout.period = QRectF(kLogoClockLeft, 0, gameClockOn || shotClockOn ? 50 : 110, kLogoPanelHeight);
+    // The description runs to the board's right edge.
+    layout.description =
+        QRectF(kLogoClockLeft, kLogoPanelHeight, layout.board.width() - kLogoClockLeft, kLogoBandHeight);
+
+    if (shotClockOn) {
+        layout.clockBoxes.push_back(QRectF(kLogoShotClockLeft, 0, 40, kLogoPanelHeight));
+        layout.dividers.push_back(kLogoShotClockLeft);
+    }
+    // The period and the game clock share one box.
+    layout.clockBoxes.push_back(QRectF(kLogoClockLeft, 0, kLogoShotClockLeft - kLogoClockLeft, kLogoPanelHeight));
+    if (gameClockOn) layout.dividers.push_back(480.75);
+    layout.clockBandBoxes = {QRectF(Logoboard::kWidthWithoutShotClock, 0, 40, Logoboard::kDesignHeight),
+                             QRectF(kLogoClockLeft, 0, 110, Logoboard::kDesignHeight)};
+    return layout;
+}
+
+// A team's opaque panel and, with the counters shown, the see-through strip below it.
+void drawLogoTeamPanel(QPainter& p, const QRectF& panel, const QColor& color, bool countersShown) {
+    p.fillRect(panel, color);
+    if (!countersShown) return;
+    p.setOpacity(kLogoBandOpacity);
+    // Painting the same colour over the opaque panel leaves y 0–50 unchanged, so only the
+    // 50–70 strip shows at 60%.
+    p.fillRect(panel.adjusted(0, 0, 0, kLogoBandHeight), color);
+    p.setOpacity(1);
+}
+
 }  // namespace
 
 Logoboard::Logoboard(ScoreboardServices services) : ScoreboardBase(std::move(services)) {
     setColorAway(SBColors::sbColorFromString(sb().colorAwayTeam()));
     setColorHome(SBColors::sbColorFromString(sb().colorHomeTeam()));
     // The width follows the shot-clock setting, read once here.
-    setScoreboardArea(QRectF(0, 0, sb().showShotClock() ? kWidthWithShotClock : kWidthWithoutShotClock, kDesignHeight));
+    setScoreboardArea(logoLayout(sb()).board);
     createLabels();
     positionScoreboard();
 }
@@ -84,27 +168,19 @@
     const bool awayLogo = sb().useAwayLogo();
     const bool homeLogo = sb().useHomeLogo();
 
-    // Dereferencing is sound because this class's teamLogoLayout always returns a value.
-    const TeamLogoLayout logos = *teamLogoLayout();
-    setAwayLabel(createLogoTeamLabel(logos.away.nameFrame(awayLogo)));
-    setHomeLabel(createLogoTeamLabel(logos.home.nameFrame(homeLogo)));
-    // Scores sit in 160–205 and 375–420. A name without a logo ends at 160 or 375, exactly where
-    // its score starts.
-    setAwayScoreLabel(createLogoScoreLabel(QRectF(160, 0, 45, 50)));
-    setHomeScoreLabel(createLogoScoreLabel(QRectF(375, 0, 45, 50)));
-    // Counters use the 20-unit band below the panels, y 50–70.
-    setAwaySetScoreLabel(createLogoOtherInfoLabel(QRectF(10, 50, 150, 20)));
-    setHomeSetScoreLabel(createLogoOtherInfoLabel(QRectF(225, 50, 150, 20)));
-
-    styleLogoClock(gameClockLabel(), QRectF(479, 0, 60, 50), Qt::white, 21);
-    // Alone, the shot clock takes the game clock's place.
-    const QRectF shotFrame = !gameClockOn && shotClockOn ? QRectF(479, 0, 60, 48) : QRectF(538, 0, 40, 48);
-    styleLogoClock(shotClockLabel(), shotFrame, shotClockColor(), 24);
-
-    // With either clock the period takes 430–480; with none it takes 430–540.
-    setPeriodLabel(createLogoPeriodLabel(QRectF(430, 0, gameClockOn || shotClockOn ? 50 : 110, 50)));
-    // 430–580 with the shot clock, 430–540 without it.
-    setGameDescriptionLabel(createLogoDescriptionLabel(QRectF(430, 50, shotClockOn ? 150 : 110, 20)));
+    const LogoLayout layout = logoLayout(sb());
+    setAwayLabel(createLogoTeamLabel(layout.away.place.nameFrame(awayLogo)));
+    setHomeLabel(createLogoTeamLabel(layout.home.place.nameFrame(homeLogo)));
+    setAwayScoreLabel(createLogoScoreLabel(layout.away.score));
+    setHomeScoreLabel(createLogoScoreLabel(layout.home.score));
+    setAwaySetScoreLabel(createLogoOtherInfoLabel(layout.away.counter));
+    setHomeSetScoreLabel(createLogoOtherInfoLabel(layout.home.counter));
+
+    styleLogoClock(gameClockLabel(), layout.gameClock, Qt::white, 21);
+    styleLogoClock(shotClockLabel(), layout.shotClock, shotClockColor(), 24);
+
+    setPeriodLabel(createLogoPeriodLabel(layout.period));
+    setGameDescriptionLabel(createLogoDescriptionLabel(layout.description));
     updateLogoViews();
 
     gameClockLabel().setTimeFormat(QStringLiteral("m:ss"));
@@ -124,9 +200,8 @@
 }
 
 std::optional<ScoreboardBase::TeamLogoLayout> Logoboard::teamLogoLayout() const {
-    // Without a logo the name takes the logo's place too.
-    return TeamLogoLayout{{QRectF(0, 0, 50, 50), QRectF(55, 0, 100, 50), QRectF(10, 0, 150, 50)},
-                          {QRectF(215, 0, 50, 50), QRectF(270, 0, 100, 50), QRectF(225, 0, 150, 50)}};
+    const LogoLayout layout = logoLayout(sb());
+    return TeamLogoLayout{layout.away.place, layout.home.place};
 }
 
 void Logoboard::updateScoreboard() {
@@ -180,18 +255,15 @@
 }
 
 void Logoboard::drawScoreboard(QPainter& p) const {
-    const bool shotClockOn = sb().showShotClock();
+    const LogoLayout layout = logoLayout(sb());
     const bool descriptionShown = !gameDescriptionLabel().isHidden();
     const bool countersShown = !awaySetScoreLabel().isHidden();
 
-    // The shot-clock box is 539–579; the period and game clock box is 430–539.
-    if (shotClockOn) p.fillRect(QRectF(539, 0, 40, 50), Qt::black);
-    p.fillRect(QRectF(430, 0, 109, 50), Qt::black);
+    for (const QRectF& box : layout.clockBoxes) p.fillRect(box, Qt::black);
     if (descriptionShown) {
         // The clock boxes reach down into the band, half see-through.
         p.setOpacity(kLogoBandOpacity);
-        p.fillRect(QRectF(540, 0, 40, 70), Qt::black);
-        p.fillRect(QRectF(430, 0, 110, 70), Qt::black);
+        for (const QRectF& box : layout.clockBandBoxes) p.fillRect(box, Qt::black);
         p.setOpacity(1);
     }
     p.save();
@@ -199,24 +271,11 @@
     // The dividers are white at band opacity. save and restore keep the pen and opacity from
     // reaching the panels.
     p.setPen(QPen(Qt::white, 1));
-    if (shotClockOn) p.drawLine(QPointF(539, 6.5), QPointF(539, 42.5));
-    if (sb().showGameClock()) p.drawLine(QPointF(480.75, 6.5), QPointF(480.75, 42.5));
+    for (double x : layout.dividers) p.drawLine(QPointF(x, 6.5), QPointF(x, 42.5));
     p.restore();
 
     const QColor away = colorAway().toQColor();
     const QColor home = colorHome().toQColor();
-    p.fillRect(QRectF(0, 0, 215, 50), away);
-    if (countersShown) {
-        p.setOpacity(kLogoBandOpacity);
-        // Painting the same colour over the opaque panel leaves y 0–50 unchanged, so only the
-        // 50–70 strip shows at 60%.
-        p.fillRect(QRectF(0, 0, 215, 70), away);
-        p.setOpacity(1);
-    }
-    p.fillRect(QRectF(215, 0, 215, 50), home);
-    if (countersShown) {
-        p.setOpacity(kLogoBandOpacity);
-        p.fillRect(QRectF(215, 0, 215, 70), home);
-        p.setOpacity(1);
-    }
-}
+    drawLogoTeamPanel(p, layout.away.panel, away, countersShown);
+    drawLogoTeamPanel(p, layout.home.panel, home, countersShown);
+}
